The storage keys of the Czech text settings, five for EET and thirteen for KH, are spelled out twice: once when the settings are saved as JSON and again when they are loaded. If the two spellings of a key drift apart, that text silently loads as empty, and adding a text setting means keeping two long lists in step by hand. Please have each text's key stated in one place that both saving and loading rely on. Saved data must keep its present keys and values, and existing data must load exactly as it does today.

The weakness is in the pair `jsonObject()` and `readJsonObject()`. The first writes every field of both groups under a literal key, and the second repeats the same literals to read them back. The comment at the top of `jsonObject()` already admits the risk: a key changed on one side only makes the value load as its default. For a text that default is an empty string, so nothing fails loudly.

Most of that repetition is text. EET has five plain texts: `shopID`, `cashRegisterID`, `taxpayerDIC`, `delegatingTaxpayerDIC` and `endpointURL`. KH has thirteen, from `taxOfficeCode` to `phone`, and its only other field is `isLegalPerson`. All eighteen are handled identically: the `QString` goes in under its key and comes out through `value(...).toString()`. The key and the member are the only things that differ, so they belong in data and the handling belongs in a loop.

I therefore want one table per group, whose rows hold a key and a pointer to the member it belongs to. `writeTextFields()` walks a table and inserts each text into a `QJsonObject`, and `readTextFields()` walks the same table and assigns each text in the group. Both are small templates over the group type, because `EET` and `KHDPH` are unrelated types. Everything sits in an unnamed namespace in this source file, so the class declaration doesn't change.

One alternative is a named constant for each key, used on both sides. It would remove the spelling risk, but there would still be two lists of assignments, and a new text could still be saved and never loaded. Another is a macro, but a macro that expands to one statement still has to be invoked once per field in each function. A table with member pointers is ordinary C++ that the compiler checks: a row of `EetTextFields` can't point at a member of `KHDPH`, nor at a member that isn't a `QString`.

I'm leaving the remaining values written out. There are three booleans, `productionMode`, `simplifiedMode` and `isLegalPerson`, one integer with its own fallback, `DefaultTimeoutSeconds`, and an optional certificate whose key is present only when there is one. Covering them would need a value type in each row and special handling for the timeout and the certificate, which is more machinery than five short entries justify. Their keys are still spelled on both sides, so the comment in `jsonObject()` has to keep its warning for them and say that the texts come from the tables.

The stored format must not move, since saved settings rest on it. Each key in the tables is the same literal as today, paired with the same member. The order of insertion does change, because the texts now go in after the modes and the timeout, but that has no effect on the output: `QJsonObject` keeps its entries sorted by key, so the serialized object comes out the same.

Take an EET group with `shopID` "11" and an empty `endpointURL`. Today the initializer list produces "shopID": "11" and "endpointURL": "". With the table, the object first gets `productionMode`, `simplifiedMode` and `timeoutSeconds`, then the loop inserts the same two entries among the five. An empty text is still written as an empty string and not left out, because the loop has no condition.

For loading, take a "kh" object that contains only "city": "Brno". Today `kh.city` becomes "Brno", and the other twelve lookups give an undefined value whose `toString()` is empty. The loop makes the same thirteen lookups with the same conversion, so the result is equal field by field. A value of the wrong type, say a number under "postalCode", also still gives an empty text, because `toString()` is called without a fallback just as before.

The key `taxpayerDIC` exists in both groups, and the two must not be mixed up: the EET one carries the "CZ" prefix, while the KH one is digits only. Separate tables keep this safe, since each call names its own group, its own table and its own JSON object. When loading, the loop fills the fresh local `eet` or `kh`, so a missing key still resets its field. `setEetData(eet)` and `setKhData(kh)` still receive a finished group, which means the loop itself emits no signals.

There is one language detail to get right. In `group.*field.member` the dot in `field.member` binds tighter than `.*`, so the expression selects the member that the row names, and no parentheses are needed. The tables are namespace-scope constants holding `QString` keys built with `QStringLiteral`, which is how the file already defines `ErrorDomain`. They are initialized before any ordinary use of the settings; I don't expect anything to load preferences during static initialization.

The new arrangement shifts where a mistake can hide, and a test should reflect that. If a row is missing, the text is neither saved nor loaded, and a round trip with a distinct non-empty value in every text catches it. If two rows have their members swapped, say "city" with `street` and "street" with `city`, a round trip still succeeds, because both directions make the same swap. Only a check against literal keys notices that one.

So besides the round trip, a useful test loads a representation written out by hand, with all eighteen keys and different values, and compares each getter. It should also save a filled object and look up the keys in the resulting JSON. Existing callers such as the preference pane and the communicator go through the setters and `eetData()`, so nothing has to change for them.

@@ -14,6 +14,57 @@
 #include <QRegularExpression>
 
 using Certificate = QKCzechLocaleSpecificPreferencesData::EET::Certificate;
+
+namespace {
+using EET = QKCzechLocaleSpecificPreferencesData::EET;
+using KHDPH = QKCzechLocaleSpecificPreferencesData::KHDPH;
+
+// A text field of a value group with the key it is stored under. The keys are the stored format:
+// with a changed key, texts saved before would load as empty.
+template <typename Group> struct TextField
+{
+    QString key;
+    QString Group::*member;
+};
+
+const TextField<EET> EetTextFields[] = {
+    {QStringLiteral("shopID"), &EET::shopID},
+    {QStringLiteral("cashRegisterID"), &EET::cashRegisterID},
+    {QStringLiteral("taxpayerDIC"), &EET::taxpayerDIC},
+    {QStringLiteral("delegatingTaxpayerDIC"), &EET::delegatingTaxpayerDIC},
+    {QStringLiteral("endpointURL"), &EET::endpointURL},
+};
+
+const TextField<KHDPH> KhTextFields[] = {
+    {QStringLiteral("taxOfficeCode"), &KHDPH::taxOfficeCode},
+    {QStringLiteral("workplaceCode"), &KHDPH::workplaceCode},
+    {QStringLiteral("taxpayerDIC"), &KHDPH::taxpayerDIC},
+    {QStringLiteral("firstName"), &KHDPH::firstName},
+    {QStringLiteral("lastName"), &KHDPH::lastName},
+    {QStringLiteral("companyName"), &KHDPH::companyName},
+    {QStringLiteral("street"), &KHDPH::street},
+    {QStringLiteral("houseNumber"), &KHDPH::houseNumber},
+    {QStringLiteral("orientationNumber"), &KHDPH::orientationNumber},
+    {QStringLiteral("city"), &KHDPH::city},
+    {QStringLiteral("postalCode"), &KHDPH::postalCode},
+    {QStringLiteral("country"), &KHDPH::country},
+    {QStringLiteral("phone"), &KHDPH::phone},
+};
+
+template <typename Group, typename Fields>
+void writeTextFields(const Group &group, const Fields &fields, QJsonObject &object)
+{
+    for (const auto &field : fields)
+        object.insert(field.key, group.*field.member);
+}
+
+template <typename Group, typename Fields>
+void readTextFields(const QJsonObject &object, const Fields &fields, Group &group)
+{
+    for (const auto &field : fields)
+        group.*field.member = object.value(field.key).toString();
+}
+} // namespace
 
 const QString Certificate::ErrorDomain = QStringLiteral("QKEETCertificateErrorDomain");
 
@@ -208,38 +259,23 @@
 
 QJsonObject QKCzechLocaleSpecificPreferencesData::jsonObject() const
 {
-    // These keys are the stored format and are spelled again in readJsonObject(). A key changed on
-    // one side only would make the value load as its default.
+    // The texts take their keys from the tables that readJsonObject() uses too. The other keys are
+    // stored format as well and are spelled again there; one changed on one side only would make
+    // the value load as its default.
     QJsonObject eet {
-        {QStringLiteral("shopID"), m_eet.shopID},
-        {QStringLiteral("cashRegisterID"), m_eet.cashRegisterID},
-        {QStringLiteral("taxpayerDIC"), m_eet.taxpayerDIC},
-        {QStringLiteral("delegatingTaxpayerDIC"), m_eet.delegatingTaxpayerDIC},
         {QStringLiteral("productionMode"), m_eet.productionMode},
         {QStringLiteral("simplifiedMode"), m_eet.simplifiedMode},
-        {QStringLiteral("endpointURL"), m_eet.endpointURL},
         {QStringLiteral("timeoutSeconds"), m_eet.timeoutSeconds},
     };
+    writeTextFields(m_eet, EetTextFields, eet);
     // The key is left out when there is no certificate; readJsonObject() tells the two cases apart
     // by its presence.
     if (m_eet.certificate)
         eet.insert(QStringLiteral("certificate"), m_eet.certificate->jsonObject());
     QJsonObject kh {
-        {QStringLiteral("taxOfficeCode"), m_kh.taxOfficeCode},
-        {QStringLiteral("workplaceCode"), m_kh.workplaceCode},
-        {QStringLiteral("taxpayerDIC"), m_kh.taxpayerDIC},
         {QStringLiteral("isLegalPerson"), m_kh.isLegalPerson},
-        {QStringLiteral("firstName"), m_kh.firstName},
-        {QStringLiteral("lastName"), m_kh.lastName},
-        {QStringLiteral("companyName"), m_kh.companyName},
-        {QStringLiteral("street"), m_kh.street},
-        {QStringLiteral("houseNumber"), m_kh.houseNumber},
-        {QStringLiteral("orientationNumber"), m_kh.orientationNumber},
-        {QStringLiteral("city"), m_kh.city},
-        {QStringLiteral("postalCode"), m_kh.postalCode},
-        {QStringLiteral("country"), m_kh.country},
-        {QStringLiteral("phone"), m_kh.phone},
     };
+    writeTextFields(m_kh, KhTextFields, kh);
     return {{QStringLiteral("eet"), eet}, {QStringLiteral("kh"), kh}};
 }
 
@@ -249,13 +285,9 @@
     // Starts from a fresh group, not from m_eet, so a missing key resets its field instead of
     // keeping the current value. Without an "eet" object the texts are empty and the modes false.
     EET eet;
-    eet.shopID = json.value(QStringLiteral("shopID")).toString();
-    eet.cashRegisterID = json.value(QStringLiteral("cashRegisterID")).toString();
-    eet.taxpayerDIC = json.value(QStringLiteral("taxpayerDIC")).toString();
-    eet.delegatingTaxpayerDIC = json.value(QStringLiteral("delegatingTaxpayerDIC")).toString();
+    readTextFields(json, EetTextFields, eet);
     eet.productionMode = json.value(QStringLiteral("productionMode")).toBool();
     eet.simplifiedMode = json.value(QStringLiteral("simplifiedMode")).toBool();
-    eet.endpointURL = json.value(QStringLiteral("endpointURL")).toString();
     // The default applies when the key is missing and also when its value isn't a whole number,
     // such as a text or 2.5.
     eet.timeoutSeconds = json.value(QStringLiteral("timeoutSeconds")).toInt(EET::DefaultTimeoutSeconds);
@@ -270,19 +302,7 @@
 
     const QJsonObject khJson = object.value(QStringLiteral("kh")).toObject();
     KHDPH kh;
-    kh.taxOfficeCode = khJson.value(QStringLiteral("taxOfficeCode")).toString();
-    kh.workplaceCode = khJson.value(QStringLiteral("workplaceCode")).toString();
-    kh.taxpayerDIC = khJson.value(QStringLiteral("taxpayerDIC")).toString();
+    readTextFields(khJson, KhTextFields, kh);
     kh.isLegalPerson = khJson.value(QStringLiteral("isLegalPerson")).toBool();
-    kh.firstName = khJson.value(QStringLiteral("firstName")).toString();
-    kh.lastName = khJson.value(QStringLiteral("lastName")).toString();
-    kh.companyName = khJson.value(QStringLiteral("companyName")).toString();
-    kh.street = khJson.value(QStringLiteral("street")).toString();
-    kh.houseNumber = khJson.value(QStringLiteral("houseNumber")).toString();
-    kh.orientationNumber = khJson.value(QStringLiteral("orientationNumber")).toString();
-    kh.city = khJson.value(QStringLiteral("city")).toString();
-    kh.postalCode = khJson.value(QStringLiteral("postalCode")).toString();
-    kh.country = khJson.value(QStringLiteral("country")).toString();
-    kh.phone = khJson.value(QStringLiteral("phone")).toString();
     setKhData(kh);
 }
